The voice message tests repeat themselves where they compare against sox. The sounds folder, the conversion of a mission's backslashes to a disk path, and the soxi command with its quoting and number parsing are each spelled out at the point of use. The walk over the sample missions also fills the start of the test that should be about the sounds. Please reduce this repetition, so that each test reads as the facts it checks and a change of folder or tool call is made once. Every existing check must stay as strict as it is now.

Both tests in `MissionVoices` measure the program against what sox reads from the same file, and the preparation for that comparison is written out each time. The sample mission test builds the path with `data / "Sounds" / FileOf(v.wav)`, then runs soxi twice, once with `-s` and once with `-r`. Each call has its own quoting, `std::stoul` and cast to `uint32_t`. The action test runs `soxi -s` a third time on a path it assembles from separate `"Voices"` and `"TwoBandits1.wav"` pieces. `SetUp` names the same `"Sounds"` folder again for `Base::SoundCache::Directory`.

The helper that should carry part of this, `FileOf`, stops halfway. It turns backslashes into slashes but returns a path relative to the sounds folder, so its caller still has to prepend the folder and convert the result to a string. The action test does not use it at all, and therefore names its wave file twice in two different forms: `Voices\TwoBandits1.wav` in the mission text and two path components in the soxi command. If somebody picks another message and updates only one of the two, the duration is compared with the wrong file.

I let `FileOf` return the complete path, built on a small `Sounds()` accessor that `SetUp` also uses. `FileOf` then has to be a non-static member, because it reads `data`, which the mission fixture fills in its own `SetUp`. That is safe here, since `MissionWorld::SetUp()` runs before the cache directory is assigned, and the tests call `FileOf` only after that. For `Voices\TwoBandits1.wav` the present function gives `Voices/TwoBandits1.wav`. The new one gives that same relative path below `data / "Sounds"`, which is the string both tests currently assemble by hand.

The soxi calls become one function, `Soxi`, which takes the option and the file, with `FramesOf` and `RateOf` on top of it. I considered a single struct holding frames, rate and peak, but the action test needs only the frame count and would run sox for two values it ignores. Two short names also make the expectations read well: `EXPECT_EQ(sound->rate, RateOf(file))` says what is compared without any shell text. These functions need nothing from the fixture, so they belong in the unnamed namespace.

The peak level needs no new helper. The sound test support already has `SoxStat`, which runs `sox FILE -n [effects] stat`, looks up a key and parses the number after the colon. The present line does the same job with its own pipeline through awk, matching `Maximum amplitude` and printing the third field. With an empty effects string and the same key, `SoxStat` reads the same number from the same report.

This replacement has two consequences on failure. In the present pipeline the shell's exit status is awk's, so a failing sox is not noticed by the status check in `Shell`; it shows only because `std::stof` throws on empty text. With `SoxStat` the status is that of sox itself, and a missing key is recorded as a failure with the output attached, after which the level counts as 0 and the comparison fails too. The check therefore becomes slightly stricter and its message more useful.

The comparison moves from `float` to `double`, so I looked at the threshold. As far as I know, sox prints this value with six decimals. For `0.100000` the present code compares `0.1f` with `0.1f` and fails, and the new code compares the double 0.1 with 0.1 and also fails. For `0.100001` both versions pass. No printable level lies between the two limits, so the limit is the same in practice.

The walk over the `Single`, `Training` and `Campaign` folders moves into `CollectSamples`, next to `Collect`. It keeps the comment that explains why only those folders are read. It also contains an `ASSERT_EQ` on loading each file, and this decides its shape: a fatal assertion needs a function returning `void`, so the voices go out through a reference, as `Collect` already does. A fatal failure inside a called function returns only from that function, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a mission that does not load would no longer stop the test at that point.

In the action test I introduce one local `wav`, which goes both into the mission text and into `FileOf`. The text handed to `Action` is the same as before, because the concatenation yields `Wav Voices\TwoBandits1.wav` followed by the newline and closing brace. Suppose that file has 44100 frames at a rate of 22050. Both the present lines and the new ones then expect a duration of 2 + 1 = 3 seconds, and a sound of that length in the sample missions must have a size of 88200 bytes.

I leave the `delete sound` at the end of the loop as it is. A `std::unique_ptr` looks tempting, but a `SoundGroup` owns its sounds, so a second owner in the test would blur that relation without shortening anything. The mono and 16-bit expectations and the minimum of nine voices also stay untouched, because they already say plainly what they check.

No new test case is needed, since the two tests are what exercises these helpers. What they have to keep pinning down is the agreement with sox on rate and size, more than one second of sound per message, a peak above 0.1, and a queued duration one second longer than the words. All of these expectations remain, with the same expected values as before.

@@ -31,6 +31,27 @@
     }
 }
 
+// Every voice message of the sample missions, from the folder that holds the missions' folders.
+void CollectSamples(const std::filesystem::path& missions, std::vector<Voice>& out) {
+    // The sample folders only: players' generated missions are not the data tools' to speak.
+    for (const char* folder : {"Single", "Training", "Campaign"})
+        for (const auto& entry : std::filesystem::directory_iterator(missions / folder)) {
+            if (entry.path().extension() != ".msn")
+                continue;
+            Base::Info tree;
+            ASSERT_EQ(tree.LoadFile(entry.path().string()), 0) << entry.path();
+            Collect(tree, entry.path().filename().string(), out);
+        }
+}
+
+// The number soxi prints about a sound file for one of its options.
+uint32_t Soxi(const std::string& option, const std::string& file) {
+    return uint32_t(std::stoul(::SoundTest::Shell("soxi " + option + " '" + file + "'")));
+}
+
+uint32_t FramesOf(const std::string& file) { return Soxi("-s", file); }
+uint32_t RateOf(const std::string& file) { return Soxi("-r", file); }
+
 } // namespace
 
 class MissionVoices : public MissionWorld {
@@ -38,7 +59,7 @@
     void SetUp() override {
         MissionWorld::SetUp();
         ASSERT_TRUE(Audio::StartDirectSound(nullptr, nullptr));
-        Base::SoundCache::Directory = (data / "Sounds").string();
+        Base::SoundCache::Directory = Sounds().string();
         world->soundGroup = group.get();
     }
     void TearDown() override {
@@ -48,10 +69,11 @@
         Audio::StopDirectSound();
         MissionWorld::TearDown();
     }
-    static std::string FileOf(const std::string& wav) {
-        std::string path = wav;
-        std::replace(path.begin(), path.end(), '\\', '/');
-        return path;
+    std::filesystem::path Sounds() const { return data / "Sounds"; }
+    // The file on disk of a mission's "Wav", which is written with backslashes from the sounds folder.
+    std::string FileOf(std::string wav) const {
+        std::replace(wav.begin(), wav.end(), '\\', '/');
+        return (Sounds() / wav).string();
     }
 
     std::unique_ptr<Audio::SoundGroup> group = std::make_unique<Audio::SoundGroup>(0.0f);
@@ -59,14 +81,7 @@
 
 TEST_F(MissionVoices, EveryMessageOfTheSampleMissionsIsSpoken) {
     std::vector<Voice> voices;
-    // The sample folders only: players' generated missions are not the data tools' to speak.
-    for (const char* folder : {"Single", "Training", "Campaign"})
-        for (const auto& entry : std::filesystem::directory_iterator(data / "Scripts" / "Missions" / folder))
-            if (entry.path().extension() == ".msn") {
-                Base::Info tree;
-                ASSERT_EQ(tree.LoadFile(entry.path().string()), 0) << entry.path();
-                Collect(tree, entry.path().filename().string(), voices);
-            }
+    ASSERT_NO_FATAL_FAILURE(CollectSamples(data / "Scripts" / "Missions", voices));
     ASSERT_GE(voices.size(), 9u);
     for (const Voice& v : voices) {
         SCOPED_TRACE(v.mission + ": " + v.text);
@@ -75,16 +90,14 @@
         ASSERT_NE(sound, nullptr);
         EXPECT_EQ(sound->channels, 1u);
         EXPECT_EQ(sound->bits, 16u);
-        const std::string file = (data / "Sounds" / FileOf(v.wav)).string();
-        const uint32_t frames = uint32_t(std::stoul(::SoundTest::Shell("soxi -s '" + file + "'")));
-        EXPECT_EQ(sound->rate, uint32_t(std::stoul(::SoundTest::Shell("soxi -r '" + file + "'"))));
+        const std::string file = FileOf(v.wav);
+        const uint32_t frames = FramesOf(file);
+        EXPECT_EQ(sound->rate, RateOf(file));
         EXPECT_EQ(sound->size, frames * 2);
         // Spoken words, not a click: a second or more for each sentence.
         EXPECT_GT(frames, sound->rate);
         // Not silence: sox finds a voice's level in it.
-        const float peak = std::stof(
-            ::SoundTest::Shell("sox '" + file + "' -n stat 2>&1 | awk '/Maximum amplitude/ {print $3}'"));
-        EXPECT_GT(peak, 0.1f);
+        EXPECT_GT(::SoundTest::SoxStat(file, "", "Maximum amplitude"), 0.1);
         delete sound;
     }
 }
@@ -93,16 +106,16 @@
     Gui::Announcer announcer;
     host.announcer = &announcer;
     Load("");
+    const std::string wav = "Voices\\TwoBandits1.wav";
     auto action =
         Action("VoiceMessage\n{\nSender SenderSystem\nText \"Bandits north, twelve kilometres, closing.\"\n"
-               "Wav Voices\\TwoBandits1.wav\n}");
+               "Wav " + wav + "\n}");
     ASSERT_TRUE(action);
     action->Execute();
     ASSERT_EQ(announcer.queue.size(), 1u);
     const Gui::Announcement& queued = *announcer.queue[0];
     ASSERT_NE(queued.sound, nullptr);
-    const uint32_t frames = uint32_t(std::stoul(
-        ::SoundTest::Shell("soxi -s '" + (data / "Sounds" / "Voices" / "TwoBandits1.wav").string() + "'")));
+    const uint32_t frames = FramesOf(FileOf(wav));
     // As long as the words, and a second more.
     EXPECT_FLOAT_EQ(queued.duration, float(frames) / float(queued.sound->rate) + 1.0f);
     host.announcer = nullptr;
